The output naming tests make claims about files on disk that they do not fully check. When a test cannot create one of its set-up files, it carries on and reports misleading follow-up failures. The overwrite test compares the path only for the first name, so a numbered copy whose path still points at a taken file would pass. The playlist test says that empty text writes nothing, yet looks only at the returned path. Failed set-up should end the test with its reason, and these claims should be checked against the folder itself.

The weakness starts in the helper `touch`, which makes a name taken by creating an empty file. It is a void function with an `ASSERT_TRUE` inside, and its own comment says that a failure returns only from the helper and not from the calling test. So the test goes on with a folder that is not in the state it assumes, and every later check in that test is judged against the wrong premise.

A concrete case shows the effect. Suppose creating copy (50) fails in the loop that creates copies (3) to (100). Today the helper reports one failure, the loop moves on to (51), and the search for a free name then rightly returns "Morning Show Dec 6(50) - 01.mp3". The check that expects (101) fails, and after (101) is created the check that expects (102) fails too, again with (50). Two of the three failures blame the numbering, which did nothing wrong. When the test stops at (50), the only message is the one about the file.

There are two obvious ways to stop the caller. One is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helper return a `::testing::AssertionResult` and have the caller assert on it. I prefer the second, because the failure is then reported at the line of the test that needed the file, and the message can carry the file name and the reason that `QFile` gives. With `[[nodiscard]]` on the helper, a call that ignores the result normally draws a compiler warning.

The helper also opens with plain `QIODevice::WriteOnly`, which succeeds on an existing file and truncates it. For a step whose meaning is "this name becomes taken now", that hides a mistake: if the file is already there, the step changes nothing that the test relies on. Adding `QIODevice::NewOnly` makes such a step fail. No present call depends on reopening a file. The loop starts at (3) while (2) is created before it, and (101) is created once after it.

One condition for `NewOnly` is that `uniqueOutputFile` does not itself create the file whose name it returns. The existing WAV checks settle this. They ask once with `OUT_AUDIO_CD` and once with `OUT_WAV`, and both expect the plain "Morning Show Dec 6 - 01.wav". If the first request left a file behind, the second would have to return a numbered name. So a returned name is still free, and creating it right afterwards is safe.

The second gap is in the same overwrite test. `OutputFilePath` carries both a name and a path, but the test compares the path only for the very first result. Every later check reads `.name` alone. The recording is probably opened through the path, so the path is the member that decides whether an older file is lost.

Take a fault where the name is numbered but the path is built from the unnumbered name. With one file present, the result would have the name "Morning Show Dec 6(2) - 01.mp3" and a path ending in "Morning Show Dec 6 - 01.mp3", which is exactly the file that must not be overwritten. The present check compares the name, finds (2) and passes. The new check sees that the path is not the folder followed by the name, and it fails with both values in the message.

I put that into a small predicate, `isFree`, which requires the path to be the recordings folder plus the returned name and requires that nothing exists at that path. It does not replace the explicit name comparisons, because those pin the order of the numbers, and their failures should stay on the line that states the expected name. Each result in the test therefore gets its name check followed by `isFree`, including the audio-CD and WAV results, where the mp3 files with the same stem are already in the folder.

The third gap concerns playlists. The comment says that empty text writes nothing, but the check beneath it only asks whether `writePlaylist` returns an empty string. At that point three playlists exist. A version that created an empty "Morning Show Dec 6(4).m3u" and then returned an empty path would pass, and so would one that truncated the first playlist before noticing that it had nothing to write.

To catch both, I compare the whole folder before and after the call. A list of names would show the extra (4) file but not a truncated one, so `filesInFolder` returns a map from file name to bytes. In the first fault the second map has one more key, and in the second fault the value for "Morning Show Dec 6.m3u" is empty instead of the three track lines. One comparison covers both. A `std::map` is enough for this, since it compares with `==` and orders its keys, so the order in which the directory is read does not matter.

A before-and-after comparison has a trap of its own: if the listing were broken and returned nothing, two empty maps would be equal. I therefore assert first that the map holds at least three files, the three playlists just written. I say at least three and not exactly three because the same folder is also given to the fixture's activity log, and a log file there would be no fault of the playlist code. Its presence would not disturb the comparison either, as long as its content stays the same between the two snapshots.

The case of the missing folder needs one more check. The helper reads the fixture's folder and not `naming.mp3Folder`, so it can still be used after the test points the naming at "missing/". I check that this folder still does not exist after the call and that the parent is unchanged. This should already hold: had the folder been created inside a writable temporary directory, the write would almost certainly have succeeded and returned a path, which the existing check rules out.

Two smaller points belong to the same purpose. The third playlist is written with the text "y", but only its path is compared, so I read it back as the test already does for "x". The first playlist's path is compared with `EXPECT_EQ` although the checks after it read from that path. An `ASSERT_EQ` ends the test there, so a wrong path does not cause a second failure about missing bytes. In the overlong-name test, the creation of the shortened name becomes an assertion as well, and the later check that the file exists stays.

Nothing in the program has to change, and no expectation becomes weaker. Every name, path and byte comparison that exists now is kept, and the new ones follow from what the tests and the declared behaviour already state. The only new requirements are `<map>` and `<QStringList>`, while `QDir` is already included. Since the suite runs once per test zone with a fresh temporary folder for each test, the snapshots and the `NewOnly` creation do not interfere between zones.

@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <map>
 
 namespace skywell::test
 {
@@ -37,12 +40,38 @@
         naming.trackNumber = 1;
     }
 
-    void touch(const QString &name)
-    {
-        // An empty file is enough to make the name taken for uniqueOutputFile; an ASSERT failing
-        // in this void helper only returns from the helper, not from the calling test.
+    // Makes the name taken for uniqueOutputFile; an empty file is enough. Tests call this inside
+    // ASSERT_TRUE, so a file that cannot be created, or was there already, ends the test.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString &name) const
+    {
         QFile file(naming.mp3Folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the path is the returned name in the recordings folder and no file is there yet. A
+    // right name with the path of a taken file would still overwrite that file.
+    [[nodiscard]] ::testing::AssertionResult isFree(const OutputFilePath &file) const
+    {
+        if (file.path != naming.mp3Folder + file.name)
+            return ::testing::AssertionFailure() << "path " << file.path.toStdString() << " does not belong to name "
+                                                 << file.name.toStdString();
+        if (QFile::exists(file.path))
+            return ::testing::AssertionFailure() << file.path.toStdString() << " exists already";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The files of the fixture's folder by name, with their bytes: two equal results mean that no
+    // file was added, removed or changed in between.
+    std::map<QString, QByteArray> filesInFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.emplace(name, readAll(folder.path() + name));
+        return files;
     }
 
     RecordingNaming naming;
@@ -67,25 +96,38 @@
     OutputFilePath first = uniqueOutputFile(naming, clock);
     EXPECT_EQ(first.name, QStringLiteral("Morning Show Dec 6 - 01.mp3"));
     EXPECT_EQ(first.path, folder.path() + first.name);
-    touch(first.name);
-    EXPECT_EQ(uniqueOutputFile(naming, clock).name, QStringLiteral("Morning Show Dec 6(2) - 01.mp3"));
-    touch(QStringLiteral("Morning Show Dec 6(2) - 01.mp3"));
-    EXPECT_EQ(uniqueOutputFile(naming, clock).name, QStringLiteral("Morning Show Dec 6(3) - 01.mp3"));
+    EXPECT_TRUE(isFree(first));
+    ASSERT_TRUE(touch(first.name));
+    const OutputFilePath second = uniqueOutputFile(naming, clock);
+    EXPECT_EQ(second.name, QStringLiteral("Morning Show Dec 6(2) - 01.mp3"));
+    EXPECT_TRUE(isFree(second));
+    ASSERT_TRUE(touch(QStringLiteral("Morning Show Dec 6(2) - 01.mp3")));
+    const OutputFilePath third = uniqueOutputFile(naming, clock);
+    EXPECT_EQ(third.name, QStringLiteral("Morning Show Dec 6(3) - 01.mp3"));
+    EXPECT_TRUE(isFree(third));
 
     // With copies (3) to (100) present the search keeps counting to (101), then to (102) once that
     // file exists.
     for (int i = 3; i <= 100; ++i)
-        touch(QStringLiteral("Morning Show Dec 6(%1) - 01.mp3").arg(i));
-    EXPECT_EQ(uniqueOutputFile(naming, clock).name, QStringLiteral("Morning Show Dec 6(101) - 01.mp3"))
+        ASSERT_TRUE(touch(QStringLiteral("Morning Show Dec 6(%1) - 01.mp3").arg(i)));
+    const OutputFilePath past100 = uniqueOutputFile(naming, clock);
+    EXPECT_EQ(past100.name, QStringLiteral("Morning Show Dec 6(101) - 01.mp3"))
         << "numbers go on past 100 instead of overwriting";
-    touch(QStringLiteral("Morning Show Dec 6(101) - 01.mp3"));
-    EXPECT_EQ(uniqueOutputFile(naming, clock).name, QStringLiteral("Morning Show Dec 6(102) - 01.mp3"));
+    EXPECT_TRUE(isFree(past100));
+    ASSERT_TRUE(touch(QStringLiteral("Morning Show Dec 6(101) - 01.mp3")));
+    const OutputFilePath past101 = uniqueOutputFile(naming, clock);
+    EXPECT_EQ(past101.name, QStringLiteral("Morning Show Dec 6(102) - 01.mp3"));
+    EXPECT_TRUE(isFree(past101));
 
     // OUT_AUDIO_CD and OUT_WAV both give .wav; no .wav exists yet, so the plain name comes back.
     naming.flags = OUT_AUDIO_CD;
-    EXPECT_EQ(uniqueOutputFile(naming, clock).name, QStringLiteral("Morning Show Dec 6 - 01.wav"));
+    const OutputFilePath audioCd = uniqueOutputFile(naming, clock);
+    EXPECT_EQ(audioCd.name, QStringLiteral("Morning Show Dec 6 - 01.wav"));
+    EXPECT_TRUE(isFree(audioCd));
     naming.flags = OUT_WAV;
-    EXPECT_EQ(uniqueOutputFile(naming, clock).name, QStringLiteral("Morning Show Dec 6 - 01.wav"));
+    const OutputFilePath wav = uniqueOutputFile(naming, clock);
+    EXPECT_EQ(wav.name, QStringLiteral("Morning Show Dec 6 - 01.wav"));
+    EXPECT_TRUE(isFree(wav));
 }
 
 TEST_P(OutputNaming, ForbiddenCharactersBecomeDashes)
@@ -126,7 +168,7 @@
     EXPECT_GE(name.toUtf8().size(), kMaxFileNameBytes - 3);
     EXPECT_TRUE(name.endsWith(QStringLiteral("(42) - 01.mp3")));
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << "valid UTF-8";
-    touch(name);
+    ASSERT_TRUE(touch(name));
     EXPECT_TRUE(QFile::exists(folder.path() + name)) << "the file system takes it";
 
     // Names of ordinary length are not cut.
@@ -146,7 +188,8 @@
     // The playlist takes the name without track suffix and the m3u extension, with a copy number
     // when that file exists, and its full path is returned.
     const QString path = writePlaylist(naming, text, clock);
-    EXPECT_EQ(path, folder.path() + QStringLiteral("Morning Show Dec 6.m3u"));
+    // The checks below read from this path, so a wrong one ends the test here.
+    ASSERT_EQ(path, folder.path() + QStringLiteral("Morning Show Dec 6.m3u"));
     EXPECT_EQ(readAll(path), text.toUtf8());
     // A second recording of the same day gets its own playlist; the first
     // one keeps its tracks.
@@ -156,12 +199,18 @@
               folder.path() + QStringLiteral("Morning Show Dec 6(3).m3u"));
     EXPECT_EQ(readAll(path), text.toUtf8());
     EXPECT_EQ(readAll(folder.path() + QStringLiteral("Morning Show Dec 6(2).m3u")), QByteArray("x"));
+    EXPECT_EQ(readAll(folder.path() + QStringLiteral("Morning Show Dec 6(3).m3u")), QByteArray("y"));
 
     // Empty text writes nothing and returns an empty path; so does a folder that does not exist,
-    // where the file cannot be created.
+    // where the file cannot be created. Both leave the three playlists above as they are.
+    const std::map<QString, QByteArray> before = filesInFolder();
+    ASSERT_GE(before.size(), 3U) << "the listing must see the playlists to prove anything";
     EXPECT_TRUE(writePlaylist(naming, QString(), clock).isEmpty());
+    EXPECT_EQ(filesInFolder(), before) << "empty text adds and changes no file";
     naming.mp3Folder = folder.path() + QStringLiteral("missing/");
     EXPECT_TRUE(writePlaylist(naming, text, clock).isEmpty()) << "an uncreatable playlist is skipped";
+    EXPECT_FALSE(QDir(naming.mp3Folder).exists()) << "the missing folder is not created";
+    EXPECT_EQ(filesInFolder(), before) << "nothing lands beside the missing folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, OutputNaming, ::testing::ValuesIn(kTestZones));
